Every test of the last GPS record runs with the process in UTC, where local time and UTC are the same. The text is meant to show the user's local time, but a version that printed UTC would pass today, and so would a stored time that shifted with the zone. The tests should be able to run in other time zones. They should check that the displayed date and time follow the zone, including across midnight and in summer time, and that the stored instant stays the same when the zone changes between saving and loading.

The constructor of LastGPSTest sets TZ to "UTC", calls tzset and fixes the default locale, which makes the expected texts predictable. The price is that UTC is the one zone in which a local time and a UTC time look identical. No check made under that setting can tell whether text() converts to local time at all.

The case that ends in "Mar 2024 11:00" shows this. Its instant is 1709290800, which is 11:00 in UTC on 1 March 2024. A correct text() gives 11:00 there, and so would one that formatted the instant in UTC and ignored the user's zone. The header promises local time, so the more important half of that promise has no test.

The stored form has the same weakness. It counts seconds from the start of 2001 in UTC, and the present check stores 978307200 + 90 as 90.0. If the conversion went through a local calendar time by mistake, it would still give 90.0 while the process is in UTC. The user would meet the fault only after travelling, or when summer time begins, because the record would then name a wrong hour.

The fixture therefore needs a way to change the zone in the middle of a test. I make it a small static helper, setZone, which takes an optional string: a value sets TZ, no value unsets it, and both end with tzset. The constructor then calls it with "UTC" and the destructor with earlierZone_. The existing rule for restoring a variable that was not set thus moves into the helper unchanged, and the sequence of setenv and tzset exists in one place.

A second fixture for each zone would be the other obvious way, but it does not suit the cases that matter most. Saving in one zone and loading in another needs two zones within one test, and so does comparing two texts of the same record. The home member of the base class can also put environment variables, but it knows nothing of tzset, so the C library could keep using the earlier zone after the variable came back. Keeping both steps together in this fixture is safer.

I write the zones as POSIX rules and not as names such as Europe/Berlin. A named zone needs the time zone database, which a minimal build machine may lack, and an unknown name quietly falls back to UTC, which is the very situation I want to leave. The sign in these rules counts west of Greenwich as positive, so "IST-5:30" is five and a half hours ahead of UTC and "EST5" is five hours behind. That is easy to misread, so it deserves a comment beside the cases.

For the existing text case I take the text in UTC, move to "EST5" and expect the same string with "11:00" at its end replaced by "06:00". This states the requirement exactly: the part number, software version and unit ID stay as they were, and the time alone changes. An implementation that printed UTC would still give 11:00 and fail here, although it passes the present check.

A table of zones and instants covers the rest of the text. The instant 1741944413 is 09:26:53 in UTC on 14 March 2025, so it must read 09:26 in UTC, 14:56 under "IST-5:30" and 04:26 under "EST5". The half hour matters, because a conversion that handled whole hours alone would get the other two right. The instant 1735687800 is half past eleven on the last evening of 2024 in UTC and must read 1 Jan 2025 00:30 one hour further east, while 1735689600, the first second of 2025 in UTC, must read 31 Dec 2024 19:00 under "EST5". These two rows make the day, month and year follow the zone as well as the hour.

Summer time needs a row of its own, since a fixed offset taken from the zone would pass all the rows above. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the instant 1750000000 is 15:06:40 in UTC on 15 June 2025, and the text must show 17:06. An implementation that applied the standard offset throughout would give 16:06. The formatting probably goes through Qt's local time, which relies on the C library's zone rules, so a rule of this kind should serve it as well as a named zone.

For the stored form I repeat both directions in three zones, with a winter instant and a summer one. The 90.0 already in the test stays as the winter value. The summer instant 1750000000 lies 771692800 seconds after the start of 2001, so that is the number expected whatever the zone. Both are whole seconds and small enough for a double to hold exactly, so I can compare for equality and need no tolerance.

The last case joins both halves. It saves a unit under "IST-5:30", loads it under "EST5" and expects the loaded time to lie within five seconds of the moment before saving. A wall-clock time stored by mistake would be off by ten and a half hours. As save() stamps the present time, that part cannot fix a text, so I also store a record with a known instant, load it after the move and expect both an equal record and the text 04:26.

I leave the locale as it is. How the date is arranged in another language is a separate question, and exact month names there depend on the locale data that Qt ships, so such expectations would be fragile. Each test still begins in UTC and the destructor still restores the earlier zone even when an assertion stops a test early, so a zone change cannot reach the next test. The comment on the fixture should say this, because it speaks of one fixed zone.

@@ -16,7 +16,8 @@
 // Checks how the last GPS seen is saved in the settings, loaded again and written as text. The
 // path runs from a DeviceIdentity through LastGPS::save to JSON under the key lastGPSSeen, and
 // back through load. The text shows a local date and time, so the fixture fixes the time zone and
-// Qt's default locale for the whole process and puts both back afterwards.
+// Qt's default locale for the whole process and puts both back afterwards. Every test begins in
+// UTC, where a local time cannot be told from a UTC one; setZone moves a test elsewhere.
 class LastGPSTest : public testing::LogTest {
   protected:
     LastGPSTest() {
@@ -25,17 +26,27 @@
         // it.
         earlierZone_ =
             std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     ~LastGPSTest() override {
-        if (earlierZone_)
-            ::setenv("TZ", earlierZone_->c_str(), 1);
+        setZone(earlierZone_);
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // Puts the process into the zone, or unsets TZ for none. The destructor undoes it.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
-        QLocale::setDefault(QLocale::system());
+    }
+
+    // A record with no facts but its model, seen at the given Unix time.
+    static LastGPS seenAt(long long seconds) {
+        return LastGPS{"unit", std::nullopt, std::nullopt, std::nullopt,
+                       SystemTime(std::chrono::seconds(seconds))};
     }
 
   private:
@@ -90,6 +101,34 @@
     EXPECT_EQ(gps.text(),
               "Garmin eTrex 32x · part 006-B3309-00 · software 2.90 · unit ID 3987654321 · seen 1 "
               "Mar 2024 11:00");
+    // Five hours west of UTC the time at the end changes and the facts before it do not.
+    const std::string inUtc = gps.text();
+    setZone("EST5");
+    EXPECT_EQ(gps.text(), inUtc.substr(0, inUtc.rfind("11:00")) + "06:00");
+}
+
+TEST_F(LastGPSTest, TheTextShowsTheTimeOfTheLocalZone) {
+    // The zones are written as POSIX rules, which need no time zone database. Their sign counts
+    // west of Greenwich, so "IST-5:30" is five and a half hours ahead of UTC.
+    const struct {
+        const char* zone;
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        // 2025-03-14T09:26:53Z
+        {"UTC", 1741944413, "unit · seen 14 Mar 2025 09:26"},
+        {"IST-5:30", 1741944413, "unit · seen 14 Mar 2025 14:56"},
+        {"EST5", 1741944413, "unit · seen 14 Mar 2025 04:26"},
+        // 2024-12-31T23:30:00Z and 2025-01-01T00:00:00Z: the zone changes the year, too.
+        {"CET-1", 1735687800, "unit · seen 1 Jan 2025 00:30"},
+        {"EST5", 1735689600, "unit · seen 31 Dec 2024 19:00"},
+        // 2025-06-15T15:06:40Z, when summer time adds a second hour.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1750000000, "unit · seen 15 Jun 2025 17:06"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(seenAt(c.seconds).text(), c.text) << c.zone;
+    }
 }
 
 TEST_F(LastGPSTest, TheStoredFormCountsSecondsFrom2001) {
@@ -99,6 +138,37 @@
     EXPECT_EQ(gps.toJson(), (json{{"model", "Garmin"}, {"seen", 90.0}}));
     // The way back must restore the missing facts as missing, too.
     EXPECT_EQ(LastGPS::fromJson(gps.toJson()), gps);
+    // The count is from 2001 in UTC wherever the user is, in winter and in summer.
+    const json winter{{"model", "unit"}, {"seen", 90.0}};
+    const json summer{{"model", "unit"}, {"seen", 771692800.0}};
+    for (const char* zone : {"IST-5:30", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        setZone(zone);
+        EXPECT_EQ(seenAt(978307200 + 90).toJson(), winter) << zone;
+        EXPECT_EQ(seenAt(1750000000).toJson(), summer) << zone;
+        EXPECT_EQ(LastGPS::fromJson(winter), seenAt(978307200 + 90)) << zone;
+        EXPECT_EQ(LastGPS::fromJson(summer), seenAt(1750000000)) << zone;
+    }
+}
+
+TEST_F(LastGPSTest, AUnitSavedInOneZoneLoadsInAnother) {
+    DeviceIdentity unit;
+    unit.mtpModel = "unit";
+    setZone("IST-5:30");
+    auto before = std::chrono::system_clock::now();
+    LastGPS::save(unit);
+    setZone("EST5");
+    auto loaded = LastGPS::load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_LT(std::chrono::abs(loaded->seen - before), std::chrono::seconds(5));
+    // The same move with a fixed time, so that the text can be compared as well.
+    const LastGPS fixed = seenAt(1741944413);  // 2025-03-14T09:26:53Z
+    setZone("IST-5:30");
+    Settings::shared().set("lastGPSSeen", fixed.toJson());
+    setZone("EST5");
+    loaded = LastGPS::load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, fixed);
+    EXPECT_EQ(loaded->text(), "unit · seen 14 Mar 2025 04:26");
 }
 
 TEST_F(LastGPSTest, StoredValuesThatDoNotReadCountAsNone) {
